Several operations in ZAction.cpp that only look at the shared action list, or set flags on its actions, first copy the list into a local array of kMaxActions pointers and then loop over it by index. FindAction also carries two separate search loops, one for a started action and one for an action that has not started. Please remove this duplication, so that the rule for walking the list and skipping handles that no longer resolve is stated once. Results, order and messages must stay exactly as they are, and the header must not change.

CollectList resolves each handle of the shared list and writes the live actions to an array that the caller supplies. FindAction, LeaveRange, SetDisabledByName and RemoveNamed each declare an array of kMaxActions pointers, call CollectList and then run an index loop. The loop bodies are one to six lines long, so the preparation is about as large as the work. A reader also has to check four times that the array has the right size and that n, not the count of the list, bounds the loop.

FindAction shows the cost best. When m_bStarted is set it loops over the collected array and returns the first match. When it is not set, it passes a lambda to ForEachActionEvent, which records the first match in found and stops the walk. Both branches ask for the first action that satisfies matches, but they are written in two styles with two exits. A later change to how a match is taken would have to be made in both.

The file already has the right shape for this: ForEachActionEvent takes a visitor that returns false to end the walk. I add ForEachListedAction next to it with the same visitor convention, for a ZAction::List instead of the events of a geom. It accepts a null list and then visits nothing, which matches the present early return of 0 in CollectList. A handle for which GetActionFromRef yields null is skipped, and the remaining actions come in list order.

It has to be a free function template, because a new private member would need a declaration in ZAction.h, and the header should stay as it is. A free function cannot call the private CollectList, but it does not need to. GetList and the List struct are public, so each member function passes GetList() and the helper does the resolving. CollectList then becomes a short visitor on top of the helper, so the skip rule exists in one place.

I do not remove CollectList. An array of pointers taken up front is the right start for work that sends messages, because a message can stop an action and thereby change the list during the walk. Evaluate is such a case, and probably UseAll is another, so I leave both alone. The comment on the new helper states the restriction: a visitor must not send messages or change the list, and work that does so uses the copy.

That restriction makes me check the four converted callers one by one. The visitor in FindAction only compares text id, type and user reference. The ones in LeaveRange and SetDisabledByName only change bits in m_Flags, and LeaveRange sends its message after the walk has finished. RemoveNamed calls RemoveLater, which the header describes as stopping the action at the controller's next frame, so the list does not change under the walk. Resolving each handle just before its visit therefore gives the same actions as resolving them all first.

Take a list with count 3 holding handles A, B and C, where B no longer resolves. Today CollectList writes A and C to the array and returns 2. With the helper, the visitor is called for A and C, n goes from 0 to 2, and the array contents and the result are the same. If GetList() returns null, the present lines return 0 at once; the new lines visit nothing and return n, which is still 0.

For FindAction, suppose a started action calls FindAction("act/pick", 0, -1, 0), and the list holds an action with text id "act/open" followed by one with "act/pick". The present loop rejects index 0 and returns the action at index 1. The new visitor leaves found null for the first action and returns true, then sets found to the second and returns false, which ends the walk. If two actions match, the earlier one still wins, because the walk stops as soon as found is set. If none matches, found stays null, as the explicit nullptr return gives today.

SetDisabledByName keeps its early exit for actions whose text id does not match, but continue has to become return true inside the lambda. Returning false there would stop at the first mismatch and leave later actions untouched, so this is the easiest mistake to make. With text ids "a", "b", "a" and a disable order for "a", the first and third actions must both get kFlagDisabledByName and the second must not. The present loop and the new visitor both give that.

No caller should notice a difference, so the existing expectations on FindAction, before and after the start, must hold unmodified. A useful extra test is that three-action disable order, since it fails if a mismatch ends the walk. A similar one for RemoveNamed would put an action without text before the one to be removed and check that the later action is still picked.

@@ -65,6 +65,18 @@
   }
 }
 
+// The actions of a shared list that still resolve, in list order; none for a null list. The visitor
+// returns false to end the walk early. It must not send messages or change the list: work that does
+// so goes over the copy CollectList makes.
+template <class Visit>
+void ForEachListedAction(const ZAction::List* list, Visit&& visit) {
+  if (!list) return;
+  for (int i = 0; i < list->count; ++i) {
+    ZAction* action = GetActionFromRef(list->actions[std::size_t(i)]);
+    if (action && !visit(action)) return;
+  }
+}
+
 void RemoveFromActionObjects(ZGEOMREF object) {
   ZGEOM* list = FindGeomByScenePath(kActionObjectsList);
   if (list && list->IsKindOf<ZLIST>()) static_cast<ZLIST*>(list)->RemoveRef(object);
@@ -94,12 +106,11 @@
 // The caller's array needs room for kMaxActions pointers. References that no longer resolve are
 // skipped, so the result can be smaller than list->count; the order of the list is kept.
 int ZAction::CollectList(ZAction** out) {
-  const List* list = GetList();
   int n = 0;
-  if (!list) return 0;
-  for (int i = 0; i < list->count; ++i) {
-    if (ZAction* action = GetActionFromRef(list->actions[std::size_t(i)])) out[n++] = action;
-  }
+  ForEachListedAction(GetList(), [&](ZAction* action) {
+    out[n++] = action;
+    return true;
+  });
   return n;
 }
 
@@ -362,20 +373,18 @@
     return TextsMatch(a->m_sTextId, textId) && (type == -1 || a->m_eType == type) &&
            (userRef == 0 || a->m_rUserRef == userRef);
   };
+  ZAction* found = nullptr;
+  auto visit = [&](ZAction* a) {
+    if (matches(a)) found = a;
+    return found == nullptr;
+  };
   // Once started, the shared list is searched; before that, the geom's events are, which also
   // finds actions that have not joined the list.
   if (m_bStarted) {
-    ZAction* actions[kMaxActions];
-    const int n = CollectList(actions);
-    for (int i = 0; i < n; ++i)
-      if (matches(actions[i])) return actions[i];
-    return nullptr;
-  }
-  ZAction* found = nullptr;
-  ForEachActionEvent(GetOwnerGeom(), [&](ZAction* a) {
-    if (matches(a)) found = a;
-    return found == nullptr;
-  });
+    ForEachListedAction(GetList(), visit);
+  } else {
+    ForEachActionEvent(GetOwnerGeom(), visit);
+  }
   return found;
 }
 
@@ -552,9 +561,10 @@
   // When the player leaves, all listed actions become not usable, so the next Evaluate that finds
   // one usable sees a change and reports it.
   if (characterRef != 0 && characterRef == GetPlayerGeomRef(0)) {
-    ZAction* actions[kMaxActions];
-    const int n = CollectList(actions);
-    for (int i = 0; i < n; ++i) actions[i]->m_Flags |= kFlagNotUsable;
+    ForEachListedAction(GetList(), [](ZAction* action) {
+      action->m_Flags |= kFlagNotUsable;
+      return true;
+    });
   }
   ZGEOM* geom = GetOwnerGeom();
   geom->SendMessageToRef(characterRef, actionmsg::MSG_LEAVEITEMRANGE.Id(), GetRefFromGeom(geom));
@@ -562,27 +572,25 @@
 
 // Uses a bit of its own, so enabling by name does not undo a hide message, nor the reverse.
 void ZAction::SetDisabledByName(const char* textId, bool disabled) {
-  ZAction* actions[kMaxActions];
-  const int n = CollectList(actions);
-  for (int i = 0; i < n; ++i) {
-    if (!TextsMatch(actions[i]->m_sTextId, textId)) continue;
+  ForEachListedAction(GetList(), [&](ZAction* action) {
+    if (!TextsMatch(action->m_sTextId, textId)) return true;
     if (disabled) {
-      actions[i]->m_Flags |= kFlagDisabledByName;
+      action->m_Flags |= kFlagDisabledByName;
     } else {
-      actions[i]->m_Flags &= ~kFlagDisabledByName;
-    }
-  }
+      action->m_Flags &= ~kFlagDisabledByName;
+    }
+    return true;
+  });
 }
 
 void ZAction::RemoveNamed(const char* text) {
-  ZAction* actions[kMaxActions];
-  const int n = CollectList(actions);
-  for (int i = 0; i < n; ++i) {
-    const char* have = actions[i]->m_sText.Text();
+  ForEachListedAction(GetList(), [&](ZAction* action) {
+    const char* have = action->m_sText.Text();
     // Compares the prompt text, not the text id, and has no wildcard: an action without text is
     // never picked.
-    if (have && CompareNoCase(have, text) == 0) actions[i]->RemoveLater();
-  }
+    if (have && CompareNoCase(have, text) == 0) action->RemoveLater();
+    return true;
+  });
 }
 
 // --- Made by code
